Stop charging the player for time spent on the help and inventory pages. Both pages clear the screen and wait for a key while the deadline stays where it was, so a careful read of the help text uses up playing time that the player cannot see passing. A player who is short of time can come back from the inventory to find that the game is over. The time for which either page waits to be dismissed should not count against the limit, including when midnight falls during the wait. The pages' texts and the key presses they need should stay the same.

The time limit is held as a fixed point, `deadline_time`, which is compared with the clock at the prompt. The help page and the inventory page both print "PRESS ANY KEY..." through `press_any_key` and then block on the console, and neither touches `deadline_time`. However long the player reads, the whole stay is taken from the remaining time. Reading the list of commands is not a move in the game, so I regard this as a fault in the time-keeping and not as a rule worth keeping.

Two examples show the effect. Suppose `deadline_time` is 50,400 and the player opens help at 45,000, with 5,400 seconds left. If the page is dismissed at 45,300, the present code leaves 5,100 seconds. With the change the deadline becomes 50,700, so 5,400 seconds are still left. In the second case the player has 60 seconds left and looks at the inventory for 90 seconds. Today the remaining time at the next prompt is 30 seconds below zero, and 0 or less means that the time is up. With the change the player still has 60 seconds.

The simplest remedy is to move the deadline on by the length of the wait. The alternative is to store the remaining time and count it down only at the prompt, but that changes the meaning of `deadline_time` for the command reader, which lives in another file and calculates from the deadline. Adding to the deadline keeps that contract: it is still a number of seconds on the same scale, only later.

The length has to be measured with care around midnight. `seconds_since_midnight` alone falls back to 0, so a page opened at 86,390 and left at 20 the next day would give a difference of -86,370. `read_clock` returns `midnights_passed` along with the time of day, so I add 86,400 seconds for each midnight. The second reading then becomes 86,420 and the difference is 30 seconds. The reader should already count days in the same way, because a deadline beyond 86,400 could not work otherwise.

Both pages need the same measurement, but their waits differ: help calls `wait_seconds` and then `wait_for_key`, while inventory calls only `wait_for_key`. I therefore want one helper, `wait_off_the_clock`, that takes the wait as a callable, reads the clock before and after it, and adjusts the deadline. The existing calls go into the lambdas in their present order, so each page needs the same keys as before. Only the wait is measured. The few moments spent printing the page remain charged, which a player will not notice.

I considered an object that adjusts the deadline in its destructor, but I prefer a plain function. `wait_for_key` may block until the program is closed, and a test host may well leave such a wait by throwing. A destructor would then read the clock during unwinding, where a second exception ends the process. With the plain function the deadline is simply left alone if the wait does not return normally. I also limit the measured length to 0 or more with `std::max`, so a clock that steps back cannot shorten the player's time.

One consequence is deliberate: help and inventory now work as a pause, and a player can think while either page is open. I accept that, because the alternative is to punish people for reading instructions. Typing the command that opens the page still costs time, since that happens at the prompt. The comment at the head of the file describes how the deadline is set and checked, so it should also say that these two pages move it.

A test should run on a scripted clock and compare `deadline_time` before and after each page: 300 seconds on help should add 300, and 90 seconds on inventory should add 90. For help, the time should be split across its two waits, so that both are shown to count. A third case should open a page at 86,390 and leave it at 20 the next day, expecting 30 more seconds. Any existing test that expects the countdown to run on during these pages would have to follow the new rule, and that still has to be checked.

@@ -3,7 +3,8 @@
  * a command and act on it. The steps share one Game, whose state holds the location, the held
  * items, the deadline and the command text. Set-up comes before the prologue, which turns the time
  * limit into a deadline, and the prologue before the first prompt, where that deadline is checked.
- * A command passes through the general words, then movement, then the object rules.
+ * A command passes through the general words, then movement, then the object rules. The help and
+ * inventory pages hide the countdown, so they move the deadline on by the time they wait for a key.
  */
 #include "frame/game.hpp"
 
@@ -21,6 +22,26 @@
 bool is_one_of(std::string_view text, std::span<const std::string_view> words) {
   return std::any_of(words.begin(), words.end(),
                      [text](std::string_view w) { return console::strings_equal(text, w); });
+}
+
+constexpr double seconds_per_day = 86400;
+
+// Seconds that keep rising past midnight: the time of day plus a day for each midnight passed.
+// The time of day alone falls back to 0 there, which would spoil the difference of two readings.
+double clock_seconds(console::Console& screen) {
+  const console::ClockReading clock = screen.read_clock(0.001);
+  return clock.seconds_since_midnight + static_cast<double>(clock.midnights_passed) * seconds_per_day;
+}
+
+// Runs the wait of a page that hides the countdown, then moves the deadline on by its length, so
+// the time spent reading is not charged. A wait from 86,390 to 20 on the next day moves the
+// deadline by 30 seconds.
+template <typename Wait> void wait_off_the_clock(Game& game, Wait wait) {
+  const double waited_from = clock_seconds(game.console);
+  wait();
+  const double waited = clock_seconds(game.console) - waited_from;
+  // A clock that steps back must not cost the player any time.
+  game.state.deadline_time += std::max(waited, 0.0);
 }
 
 // Leaves the row open, so the compass pieces join up and typing starts right after the prompt.
@@ -147,9 +168,11 @@
     screen.print_item(row);
   screen.print_item("");
   screen.print_item(press_any_key);
-  screen.wait_seconds();
-  // Without this wait the next turn's header would clear the page before it could be read.
-  screen.wait_for_key();
+  wait_off_the_clock(game, [&screen] {
+    screen.wait_seconds();
+    // Without this wait the next turn's header would clear the page before it could be read.
+    screen.wait_for_key();
+  });
 }
 
 void show_inventory_page(Game& game) {
@@ -161,7 +184,7 @@
     if (game.state.cell(item.cell) == 1) screen.print_item(item.name);
   screen.print_item("");
   screen.print_item(press_any_key);
-  screen.wait_for_key();
+  wait_off_the_clock(game, [&screen] { screen.wait_for_key(); });
 }
 
 } // namespace game
